The kill test promises five distinct stopping points, but it does not hold itself to that. When the copy makes few writes to the target, the "mid copy" kill can land on the same write as the table or the last-write kill, so the middle goes untested. A run sent SIGTERM is also accepted on any non-zero exit code, even if it failed before it reached its point. The five points should always be different calls, and each killed run should be shown to have reached its own point, judged by that run's trace alone.

The test earns its value from where the kills land. It names five points: the first opening of the target, the first write, a write in mid copy, the table and boot set-up, and the last write before the flush. Two things in the present code let a kill miss its named point without the test noticing. One is in how the points are placed, the other in how a killed run is judged.

The placing code collects, in `firing`, the index at which an injection at each write count k fires. It then computes `middle` as the mean of the first firing index and the number of calls, and takes the entry nearest to `middle`. That search runs over the whole of `firing`. The first entry already serves as the erase point and the last two as the table point and the last write, so the search can return one of those three.

The smallest run that the assertions accept shows it. Take one `openat` at index 0 and four writes of one thread at indices 1 to 4. `firing` is then (1,1), (2,2), (3,3), (4,4), and `middle` is (1 + 5) / 2, which is 3. The nearest entry is (3,3), so "mid copy" gets the count 3. The table point is `firing[firing.size() - 2]`, which is also 3. Two of the five runs are therefore the same run under different names, and the second write is never a stopping point.

Calls after the last write make it worse, because `middle` is computed from `calls.size()`, which counts openings too. If the same four writes are followed by ten more openings of the target, there are 15 calls and `middle` is (1 + 15) / 2, which is 8. The nearest entry is then (4,4), so "mid copy" becomes the last write. Whether the real program opens the target that often at its end still has to be checked, but the placing should not depend on it.

The remedy is to search only the entries that no other point uses, from the second up to but not including the last two. With at least four entries that range holds at least one, so the search always has an answer. In both examples it holds only the second write, and the counts become 1, 2, 3 and 4. When the old search already found an entry inside that range, the new search finds the same one, because the distance and the order of the candidates are unchanged.

I considered keeping the wide search and asserting afterwards that the counts differ. That would turn a short but perfectly good copy into a test failure, although a suitable write for the middle exists. I also considered computing `middle` from the writes alone. That helps with trailing openings, but the four-write case could still land on a neighbouring point, so narrowing the candidates is the part that settles it.

I want this arithmetic to be checkable without a machine, strace or a real copy, so the placing moves out of the test body into a function, `PlacePoints`, that takes the calls and answers the points. The function can build `firing` more simply. A thread that makes k + 1 writes has made its k-th one earlier, so the firing indices grow with k and have no holes. The loop can therefore stop at the first count that never fires, and neither a separate count of the writes nor a sort is needed.

The lower bound stays. Today the test asserts at least four writes and at least four entries in `firing`. The second condition implies the first, since each entry is a different write. `PlacePoints` answers an empty list below four entries, and the test asserts that it got five points, with the message about too few writes kept. Four writes split evenly between two threads give only two entries, so that run is refused as before.

The second weakness is in the loop over the signals. For SIGKILL the exit code must be 128 + SIGKILL, which is good evidence that the signal was sent. For SIGTERM the only demand on the code is that it is not zero. A copy that refuses its target or fails early also ends with a non-zero code, and it would pass as a run cancelled in mid copy. The run's calls are collected in `killedCalls`, but the checks right after the run judge only the exit code.

Those calls are the evidence I need. If `FiringIndex` finds the `when`-th `call` of some thread in `killedCalls`, the run came to the point where strace sends the signal. If it answers -1, the run ended sooner, whatever its exit code says. The check applies to both signals, since the question is the same for both. It relies on strace writing the call at which it sends the signal, even when SIGKILL ends the process there. I expect that, because the call is reported on entry, but it is the one assumption to confirm on a real run.

I would rather not look for the signal's own line in the trace. Whether such lines are written depends on the options that `fixture::traced_run` gives strace, and its declaration promises only the named calls on the file. A stricter exit code for SIGTERM is no better, because the code of the cancel path is the program's own affair and nothing here fixes it.

The new check raises one more matter in `RunCopy`. Every run writes its trace to the same `trace.txt`, and the file is not cleared first. If strace failed to start, the code would probably be non-zero and the trace of the run before would still be there. At the first point of the loop, that old trace could hold enough calls to satisfy the check. So `RunCopy` removes the file before the run. `fs::remove` does nothing when the file is missing and throws when it cannot remove it, which is the right outcome here, as a trace that cannot be cleared cannot be trusted.

A small test should pin the placing with made-up calls. Four writes after one opening must give 1, 2, 3, 4, and so must the same calls followed by ten openings; the present search gives 1, 3, 3, 4 and 1, 4, 3, 4. A run of one opening and nine writes has `middle` at (1 + 10) / 2, which is 5, and must give 1, 5, 8, 9, the same as today, so that the narrowing is seen to leave longer runs alone. Two threads with two writes each must give no points.

The introductory comment should say that the points are five different calls and that the trace confirms each one, since both now hold by construction or by check. The comment on `RunCopy` should say that the calls are those of this run alone. The names of the points, the signals and the order of the kills stay as they are, as do the exit code checks for both signals.

@@ -2,7 +2,8 @@
 // SIGKILL: in the checks (its first opening of the target), once the layout is built (its first
 // write to the target, the erase), in the middle of the volume copies, at the writing of the
 // table and boot set-up, and at the last write before the target is flushed. The signal is sent by
-// strace at that very system call, so every run is killed at the same point. After each kill the
+// strace at that very system call, so every run is killed at the same point; the five points are
+// five different calls, and the run's trace shows that it came to its own. After each kill the
 // source is unchanged and the run did not report success; once the program has started again,
 // nothing of the machine is mounted and no loop device is attached to any of its disks.
 #include <algorithm>
@@ -48,6 +49,39 @@
   return -1;
 }
 
+// A point at which the copy is killed: the `when`-th `call` of any one thread on the target.
+struct Point {
+  const char *name;
+  std::string call;
+  int when;
+};
+
+// The five points, placed by the calls of a whole run: its first opening, the writes whose
+// injections fire first, last but one and last, and of the writes between those the one that
+// fires nearest the middle of all calls. No two points are the same call. Empty when no thread
+// makes the four writes this takes.
+std::vector<Point> PlacePoints(const Calls &calls) {
+  std::vector<int> firing; // at k - 1: where the injection at the k-th write fires; ascending
+  for (int at = FiringIndex(calls, "pwrite64", 1); at >= 0;
+       at = FiringIndex(calls, "pwrite64", static_cast<int>(firing.size()) + 1))
+    firing.push_back(at);
+  if (firing.size() < 4)
+    return {};
+  const int last = static_cast<int>(firing.size());
+  const int middle = (firing.front() + static_cast<int>(calls.size())) / 2;
+  const auto nearest =
+      std::min_element(firing.begin() + 1, firing.end() - 2, [&](int a, int b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+      });
+  return {
+      {"checks (the first opening of the target)", "openat", 1},
+      {"erase (the first write)", "pwrite64", 1},
+      {"mid copy", "pwrite64", static_cast<int>(nearest - firing.begin()) + 1},
+      {"table and boot set-up", "pwrite64", last - 1},
+      {"last write before the flush", "pwrite64", last},
+  };
+}
+
 // A machine of the Windows build: disk 0 the source (letterless volumes), disk 1 a blank
 // target, disk 2 the running system as C:.
 class KillMachine {
@@ -90,10 +124,11 @@
 
   // Runs "DuploraWin /COPY /S:0 /D:1" under strace, tracing `traced` on the target image;
   // with `inject` ("pwrite64:signal=SIGTERM:when=3") the signal is sent at that call. Its exit
-  // code (128 + N when a signal ended it); the calls it made in *calls.
+  // code (128 + N when a signal ended it); the calls this very run made in *calls.
   uint32_t RunCopy(const std::string &traced, const std::string &inject, Calls *calls,
                    std::string *output) {
     const fs::path trace = machine_->dir() / "trace.txt";
+    fs::remove(trace); // the run before left its own, which must not pass for this one's
     const fixture::TracedRun run = fixture::traced_run(
         Image(1), traced, inject, trace, program_.string(), {"/COPY", "/S:0", "/D:1"});
     const uint32_t code = machine_->Run(run.program, run.args, output, run.env, true);
@@ -139,6 +174,34 @@
   fs::path program_;
 };
 
+// The counts of the points that are writes, in the order of the points.
+std::vector<int> WritesPlacedBy(const Calls &calls) {
+  std::vector<int> counts;
+  for (const Point &point : PlacePoints(calls))
+    if (point.call == "pwrite64")
+      counts.push_back(point.when);
+  return counts;
+}
+
+TEST(MainProgramKilled, ThePointsAreDifferentCallsHoweverFewTheWrites) {
+  const Call opening{"7", "openat"};
+  const Call writing{"7", "pwrite64"};
+  const Call otherWriting{"8", "pwrite64"};
+  // The fewest writes that place the points.
+  Calls calls = {opening, writing, writing, writing, writing};
+  EXPECT_EQ(WritesPlacedBy(calls), (std::vector<int>{1, 2, 3, 4}));
+  // Openings after the last write put the middle of the calls behind it.
+  calls.insert(calls.end(), 10, opening);
+  EXPECT_EQ(WritesPlacedBy(calls), (std::vector<int>{1, 2, 3, 4}));
+  // Nine writes: the middle one lies clear of the other points.
+  calls = Calls(10, writing);
+  calls.front() = opening;
+  EXPECT_EQ(WritesPlacedBy(calls), (std::vector<int>{1, 5, 8, 9}));
+  // Four writes, but no thread makes more than two.
+  calls = {opening, writing, writing, otherWriting, otherWriting};
+  EXPECT_TRUE(PlacePoints(calls).empty());
+}
+
 TEST(MainProgramKilled, NoRunLeavesMountsOrReportsSuccessAndTheSourceStaysAsItWas) {
   KillMachine m(e2e::GptSource());
   E2E_NEED(m);
@@ -149,33 +212,8 @@
   ASSERT_EQ(m.RunCopy("openat,pwrite64", "", &calls, &output), 0u) << output;
   ASSERT_EQ(m.SuccessLines(), 1);
   ASSERT_EQ(m.LeftBehind(), "");
-  const int writes = static_cast<int>(std::count_if(
-      calls.begin(), calls.end(), [](const Call &c) { return c.name == "pwrite64"; }));
-  ASSERT_GE(writes, 4) << "too few writes to the target to stop the copy between them";
-  // The writes whose injections fire last, and the one that fires nearest the middle of all.
-  std::vector<std::pair<int, int>> firing; // (index, k), in order of index
-  for (int k = 1; k <= writes; ++k)
-    if (const int at = FiringIndex(calls, "pwrite64", k); at >= 0)
-      firing.emplace_back(at, k);
-  std::sort(firing.begin(), firing.end());
-  ASSERT_GE(firing.size(), 4u);
-  const int middle = (firing.front().first + static_cast<int>(calls.size())) / 2;
-  const auto nearest = std::min_element(firing.begin(), firing.end(), [&](auto a, auto b) {
-    return std::abs(a.first - middle) < std::abs(b.first - middle);
-  });
-
-  struct Point {
-    const char *name;
-    std::string call;
-    int when;
-  };
-  const std::vector<Point> points = {
-      {"checks (the first opening of the target)", "openat", 1},
-      {"erase (the first write)", "pwrite64", 1},
-      {"mid copy", "pwrite64", nearest->second},
-      {"table and boot set-up", "pwrite64", firing[firing.size() - 2].second},
-      {"last write before the flush", "pwrite64", firing.back().second},
-  };
+  const std::vector<Point> points = PlacePoints(calls);
+  ASSERT_EQ(points.size(), 5u) << "too few writes to the target to stop the copy between them";
   bool leftSomething = false;
   for (const char *signal : {"SIGTERM", "SIGKILL"}) {
     for (const Point &point : points) {
@@ -187,6 +225,10 @@
           point.call, point.call + ":signal=" + signal + ":when=" + std::to_string(point.when),
           &killedCalls, &output);
       EXPECT_NE(code, 0u) << output;
+      // A run that failed of itself before the point has a code other than 0 as well.
+      EXPECT_GE(FiringIndex(killedCalls, point.call, point.when), 0)
+          << "the run ended before its point, after " << killedCalls.size() << " calls\n"
+          << output;
       if (std::string(signal) == "SIGKILL") {
         EXPECT_EQ(code, 128u + SIGKILL) << output;
       }
